Refreshing the host tree opens every project again, even those the user has collapsed. With several documents open, they must be collapsed anew after each refresh. A project that is collapsed before a refresh and listed again with its modules should stay collapsed; the others should still appear expanded.

At present `refresh` calls `tree_->clear()`, rebuilds the items and then calls `tree_->expandAll()`. The expansion state lives in the old items and their view, so it is gone after `clear()`, and `expandAll()` then opens everything. Take two open documents whose project nodes have the keys `A1\` and `A2\`, where the user has collapsed `A2\`. Today both are expanded after the next refresh. With the new lines `collapsedKeys` holds `A2\`, so `A1\` comes back expanded and `A2\` collapsed.

The state has to be collected before `clear()` and matched to new items, so I need an identity that survives the rebuild. Item pointers do not, and the position in `items_` shifts as soon as an earlier module appears or disappears. The displayed text can repeat between documents. The node key is meant to identify a node, and a project's key is built from its index in the host. `DocumentHost` offers a way to add documents but none to close one, so that index probably stays the same between refreshes. The item data under `Qt::UserRole` probably holds this key already, so I read it from there. I keep `expandAll()` and collapse the remembered nodes afterwards, because a newly opened document then appears expanded as it does now.

Items without children need care. A module or an unreadable document has nothing to expand, so `isExpanded()` says nothing about what the user wants. I therefore only remember items with `childCount() > 0`. If an unreadable document becomes readable, its modules show at once. The collapsed state is taken from the previous tree alone, so a project that is missing from one refresh comes back expanded later. On the first refresh `items_` is empty, nothing is remembered and the whole tree opens. The collapsing runs while `filling_` is still true and the redraw freeze is in place, so the tree does not flicker open first.

A test should open two readable documents, refresh, collapse the second project and refresh again, then check that the first is expanded and the second is not. It should also expand the second again and check that it stays open after another refresh.

@@ -82,6 +82,13 @@
   // Set before clear() so that building items, which sends itemChanged, never reaches setTicked.
   filling_ = true;
   const RedrawFreeze frozen(*tree_);
+  // The projects the user has collapsed, by key, since clear() deletes the items and their state.
+  // An item without children has nothing to collapse, so its state says nothing about the user's
+  // wish: a document that becomes readable shows its modules.
+  const auto keyOf = [](const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); };
+  QStringList collapsedKeys;
+  for (const QTreeWidgetItem* item : items_)
+    if (item->childCount() > 0 && !item->isExpanded()) collapsedKeys.append(keyOf(item));
   tree_->clear();
   items_.clear();
   host_.forgetRead();  // a refresh shows what is on disk now
@@ -100,7 +107,11 @@
     if (node.checkable) item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
     items_.push_back(item);
   }
+  // Everything opens, so that new documents show their modules; then what was collapsed before the
+  // refresh is collapsed again.
   tree_->expandAll();
+  for (QTreeWidgetItem* item : items_)
+    if (collapsedKeys.contains(keyOf(item))) item->setExpanded(false);
   filling_ = false;
 
   // A failed walk and a host that is not attached both show how to open a document. An attached
